The rule for which measure modes record channel 1, channel 2 or both is written out separately in `TransferRecord` and in `AverageRecords`. The running mean formula also exists as two copies that differ only in the channel number, as does the mid-scale fallback of `GetCh1Average` and `GetCh2Average`. A change to a mode or to the averaging has to be made identically in several places, and a missed one would read one set of channels and average another. State the channel rule, the mean and the fallback once each. Results, the order of card reads and failure behaviour must stay as they are.

`TransferRecord` decides which channels to read with a `switch` over `mMeasureMode`. `AverageRecords` decides which channels to average with two boolean expressions that compare the same field against `mCh1`, `mCh2`, `mChop` and `mXY`. Both encode the same fact: `mCh1` records channel 1, `mCh2` records channel 2, `mChop` and `mXY` record both, and `mNone` records neither. Today the two agree, but nothing ties them together. If a mode were added to one and forgotten in the other, a record would be read and not averaged, or averaged without being read.

The second duplication is inside the averaging loop. The two `if` bodies are the same three statements with `1` replaced by `2`: compute the mean from the old average and the new sample, store it as a `float`, and write the rounded value back to the record. The getters repeat each other in the same way, since both look up a slot and return 32768.0 when there is none. None of this is wrong now, but each copy is a place where the channels can drift apart.

I put the mode rule into one small function, `RecordsChannel`, in the unnamed namespace beside `AverageSlot`. It is true for `mChop` and `mXY`, and otherwise only when the mode is the one belonging to the channel asked about. A value outside the enumeration gives false for both channels, which matches a `switch` that has no `default` and two comparisons that both fail. The getters' shared lookup becomes `AverageAt` in the same namespace. A member function would work too, but it would need a declaration in the class, and neither helper needs anything from the engine beyond its arguments.

For reading, the one real special case is the interleaved converter pair. When `FInterleaved` is set and the mode is `mCh1`, the present code reads both data ports into `FInterleaveA` and `FInterleaveB` and then merges them. In every other mode the flag has no effect on the `switch`. I name this condition `merge`, and it has to include the mode check, because `FInterleaved` alone would redirect channel 2 to the interleave buffer in mode `mCh2` or `mXY`. With `merge` in hand, two reads are enough: channel 1 when the mode records it, and channel 2 when the mode records it or when merging.

The order of the reads matters, because each one drives the card and each can fail. Channel 1 still comes first, and a failed read still returns false before the next one starts, so a channel already read keeps its new samples, as the class promises its callers. `MergeInterleaved` still runs only after both reads have succeeded. `r1` and `r2` are filled in the same cases as before, including `r2` in the interleaved case. The silent-card check that follows looks at both, and the range decision probably does as well.

For averaging, I considered one loop per channel, which would read slightly more simply. However, `Narrow` and `RoundToInt32` raise `ERangeError` when a value does not fit, and with `mChop` or `mXY` the present loop alternates the channels at every index. Two full loops would leave a different part of the averages updated if one of those conversions threw. I therefore keep the single loop over `t` and call a lambda, `fold`, first for channel 1 and then for channel 2 at each index.

The expression inside `fold` keeps its exact shape, `(n - 1) * average / n + sample / n`, evaluated in `Extended`. Rewriting it as the old mean plus a correction would be shorter but could change the last bits, and the rounded record with them. The store goes through `AverageSlot` with the same null test as the setters use, so an index outside 1 to 65520 would still write nothing. The setters themselves stay as they are, since each is a single line.

Take `nCalculations` at 3, a stored channel 2 average of 30000 and a new sample of 30030 in mode `mXY`. The present `ch2` branch computes 2 * 30000 / 3 + 30030 / 3, which is 20000 + 10010, so it stores 30010 and writes 30010 to `FRecord2`. The lambda receives `FAverage2` and `FRecord2` and computes the same terms in the same order, with the same result.

For the read side, take `mMeasureMode` at `mCh2` with `FInterleaved` true. The present code reads only channel 2, into `FRecord2`. In the new form `merge` is false because the mode is not `mCh1`, so channel 1 is skipped and channel 2 goes to `FRecord2` again. With `mCh1` and the flag set, both forms read into the two interleave buffers and then merge.

The tests already call `TransferRecord`, `MergeInterleaved` and the average getters directly, including indices 0 and 65521, which must keep returning 32768. Beyond that, a useful test would run each mode with `FInterleaved` on and off and check which buffers receive samples, since that combination is where a simplified condition would go wrong. A second one should average two differing records in `mXY` and check both channels, so that a mix-up of the arrays passed to `fold` shows at once.

@@ -41,11 +41,22 @@
     const std::int32_t block = (index - 1) / kAverageBlock;
     return &blocks[block][index - block * kAverageBlock];
 }
+
+// The average at an index, mid-scale where there is no slot.
+template <class Blocks>
+Extended AverageAt(const Blocks& blocks, std::int32_t index) {
+    const float* slot = AverageSlot(blocks, index);
+    return slot ? Extended(*slot) : 32768.0L;
+}
+
+// Whether a measure mode records channel c (1 or 2).
+constexpr bool RecordsChannel(TMeasureMode mode, int c) {
+    return mode == mChop || mode == mXY || mode == (c == 1 ? mCh1 : mCh2);
+}
 }  // namespace
 
 Extended ROVAD50::GetCh1Average(std::int32_t index) const {
-    const float* slot = AverageSlot(FAverage1, index);
-    return slot ? Extended(*slot) : 32768.0L;
+    return AverageAt(FAverage1, index);
 }
 
 void ROVAD50::SetCh1Average(std::int32_t index, float value) {
@@ -53,8 +64,7 @@
 }
 
 Extended ROVAD50::GetCh2Average(std::int32_t index) const {
-    const float* slot = AverageSlot(FAverage2, index);
-    return slot ? Extended(*slot) : 32768.0L;
+    return AverageAt(FAverage2, index);
 }
 
 void ROVAD50::SetCh2Average(std::int32_t index, float value) {
@@ -199,19 +209,16 @@
     const Extended n = nCalculations;
     const std::int32_t T = Narrow<std::int32_t>(std::int64_t(lPreSamples) + lPostSamples);
     const std::int32_t last = std::min({T, ReadoutLength() + 1, kLongestReadout});
-    const bool ch1 = mMeasureMode == mCh1 || mMeasureMode == mChop || mMeasureMode == mXY;
-    const bool ch2 = mMeasureMode == mCh2 || mMeasureMode == mChop || mMeasureMode == mXY;
+    const bool ch1 = RecordsChannel(mMeasureMode, 1);
+    const bool ch2 = RecordsChannel(mMeasureMode, 2);
+    auto fold = [n](auto& averages, Block<std::uint16_t>& record, std::int32_t t) {
+        const Extended a = (n - 1) * AverageAt(averages, t) / n + Extended(record[t]) / n;
+        if (float* slot = AverageSlot(averages, t)) *slot = float(a);
+        record[t] = Narrow<std::uint16_t>(RoundToInt32(a));
+    };
     for (std::int32_t t = 1; t <= last; ++t) {
-        if (ch1) {
-            const Extended a = (n - 1) * GetCh1Average(t) / n + Extended(FRecord1[t]) / n;
-            SetCh1Average(t, float(a));
-            FRecord1[t] = Narrow<std::uint16_t>(RoundToInt32(a));
-        }
-        if (ch2) {
-            const Extended a = (n - 1) * GetCh2Average(t) / n + Extended(FRecord2[t]) / n;
-            SetCh2Average(t, float(a));
-            FRecord2[t] = Narrow<std::uint16_t>(RoundToInt32(a));
-        }
+        if (ch1) fold(FAverage1, FRecord1, t);
+        if (ch2) fold(FAverage2, FRecord2, t);
     }
 }
 
@@ -226,26 +233,15 @@
     const TReadoutWindow w = ReadoutWindow(pos, ReadoutLatency(), ReadoutLength(), wrapped);
 
     std::optional<TRatings> r1, r2;
-    switch (mMeasureMode) {
-        case mCh1:
-            if (FInterleaved) {
-                if (!(r1 = ReadChannel(1, w.Start, w.Pad, FInterleaveA))) return false;
-                if (!(r2 = ReadChannel(2, w.Start, w.Pad, FInterleaveB))) return false;
-                MergeInterleaved();
-            } else if (!(r1 = ReadChannel(1, w.Start, w.Pad, FRecord1))) {
-                return false;
-            }
-            break;
-        case mCh2:
-            if (!(r2 = ReadChannel(2, w.Start, w.Pad, FRecord2))) return false;
-            break;
-        case mChop:
-        case mXY:
-            if (!(r1 = ReadChannel(1, w.Start, w.Pad, FRecord1))) return false;
-            if (!(r2 = ReadChannel(2, w.Start, w.Pad, FRecord2))) return false;
-            break;
-        case mNone: break;
-    }
+    // Interleaved, channel 1 alone takes both converters.
+    const bool merge = FInterleaved && mMeasureMode == mCh1;
+    if (RecordsChannel(mMeasureMode, 1) &&
+        !(r1 = ReadChannel(1, w.Start, w.Pad, merge ? FInterleaveA : FRecord1)))
+        return false;
+    if ((merge || RecordsChannel(mMeasureMode, 2)) &&
+        !(r2 = ReadChannel(2, w.Start, w.Pad, merge ? FInterleaveB : FRecord2)))
+        return false;
+    if (merge) MergeInterleaved();
     // Samples read from a card that went during the read-out are all ones: not a record.
     if ((r1 || r2) && CardSilent(ReadRegister(kRegStatus))) return false;
 
